When the previous edition's start-up command is stored in the Run key of the Wine prefix's user.reg, the search for that edition's folder misses it, because only system.reg is read. Consult user.reg too when system.reg yields no folder, so that per-user installations are found automatically.

After the autostart entries, the search falls back on run_wine, which opens prefixe / "system.reg" and nothing else. Wine keeps machine-wide keys in that file and the current user's keys in user.reg. A program that registers its start-up for one user therefore leaves its command in a file that is never opened. Both the import screen and the command-line importer rely on the automatic search, so in that case the user probably has to point to the folder by hand.

Both files write section headers and quoted values in the same format, and the Run key has the same path below its root in each. The parsing in run_wine can therefore serve both, provided the function receives the file to read instead of the prefix. I prefer this to a second parser or to joining the two texts, because each file keeps its own check for UTF-8 or Windows-1252. The order is system.reg first, then user.reg, so a prefix whose system.reg already leads to a folder gives the same result as before.

The present code returns whatever dossier_de gives for the system.reg command, even when that is empty. In the new loop, an empty result moves on to user.reg, just as an autostart entry without a folder does not end the search. A missing user.reg is harmless, since run_wine returns nothing when lire_fichier fails. The loop checks only that a folder was derived, not that it exists on disk, so a system.reg command that still maps to a path keeps priority. The opening comment names system.reg alone and has to cover both files.

Take a prefix where only user.reg holds "Lumicompteur 98" with the command C:\Lumi98\LUMI98.EXE. Today the function returns std::nullopt; with the loop it should return the Lumi98 folder under the prefix's C: drive. If system.reg names C:\Ancien\LUMI98.EXE as well, the Ancien folder is returned both before and after. Tests should pin down these two cases, plus a system.reg command that gives no folder alongside a usable one in user.reg.

@@ -1,7 +1,7 @@
 /*
  * Finds and imports the month files of the previous edition. dossier_commande_edition_98 reads
  * that edition's start-up command, either from an XDG autostart entry or from the Run key of a
- * Wine prefix's system.reg. chemin_wine maps the Windows paths it finds into the prefix, resolving
+ * Wine prefix's .reg files. chemin_wine maps the Windows paths it finds into the prefix, resolving
  * names case-insensitively and resolving short names such as PROGRA~1. recherche_automatique tries
  * that folder, then the "Path" value of the settings store; recherche_des_fichiers keeps only the
  * *.fct names that start with a month. copie_des_fichiers then copies the chosen names into
@@ -200,9 +200,10 @@
     return v;
 }
 
-// La valeur « Lumicompteur 98 » de la clé Run de system.reg.
-std::optional<std::string> run_wine(const fs::path& prefixe) {
-    const auto contenu = lire_fichier(prefixe / "system.reg");
+// La valeur « Lumicompteur 98 » de la clé Run d'un fichier de registre du préfixe : system.reg
+// (toute la machine) ou user.reg (l'utilisateur), qui écrivent cette clé de la même façon.
+std::optional<std::string> run_wine(const fs::path& fichier_reg) {
+    const auto contenu = lire_fichier(fichier_reg);
     if (!contenu) return std::nullopt;
     // A file that is not valid UTF-8 is decoded as Windows-1252, so accented folder names survive.
     const std::string texte = est_utf8_valide(*contenu) ? *contenu : cp1252_vers_utf8(*contenu);
@@ -356,7 +357,13 @@
             if (auto dossier = dossier_du_programme(*exec, prefixe)) return dossier;
         }
     }
-    if (const auto run = run_wine(prefixe)) return dossier_de(programme_windows(*run, prefixe), prefixe);
+    // The machine-wide Run key comes first, then the user's own. As with the autostart entries, a
+    // command that gives no folder does not stop the search.
+    for (const char* fichier_reg : {"system.reg", "user.reg"}) {
+        if (const auto run = run_wine(prefixe / fichier_reg)) {
+            if (auto dossier = dossier_de(programme_windows(*run, prefixe), prefixe)) return dossier;
+        }
+    }
     return std::nullopt;
 }
 
